Kept work loses its file when the file's path has no exact UTF-8 form: the remembered path is altered text and names a different file after a restart. Such work should come back filed under the same file, and entries already stored should keep working.

keep_file stores the path only as text::from_path(kept.path), and kept_file rebuilds it with text::to_path. from_path is lossy: it substitutes a replacement character for anything that is not valid text. For a path on a system whose paths are plain bytes, or one with an unpaired surrogate where paths are UTF-16, the round trip therefore yields a path that names another file. The restored document is then filed under that wrong name, and the next Save probably goes there or trips over a file that does not exist.

text::native_bytes and text::from_native_bytes convert a path without loss, and text::text_is_exact tells when that is needed. The bytes cannot go into a JSON string as they stand, because jsonx::compact replaces invalid UTF-8. text::percent_encoded would make them safe, but I would then need a decoder here, while an array of numbers needs only jsonx::as_u64 to read back. Refusing to remember such files would avoid the wrong name, but the work would come back untitled.

I keep "path" as it is and add a "bytes" member only when the text is not exact. Entries without that member, including those already stored, still take their path from the text. If an element of the array is not an integer from 0 to 255, kept_file answers none, since falling back to the text would bring back the wrong file again. The date is handled as before in both functions.

Take a file named caf, the single byte 0xE9, then .quenvale. Today its stored text has U+FFFD in place of that byte, and kept_file returns a path containing U+FFFD. With the array, which starts 99, 97, 102, 233, it returns the original path. For notes.quenvale no array is written and the result stays the same. A test should pin down both round trips, plus an entry whose array holds 256, which must give none.

@@ -43,6 +43,17 @@
         auto path = jsonx::text(entry, "path");
         if (!path || path->empty()) return std::nullopt;
         KeptFile kept{token, text::to_path(*path), std::nullopt};
+        // Where the text is not the exact path, the bytes beside it are; if they are damaged the
+        // file is unknown, for the text would name another one.
+        if (const json* bytes = jsonx::member(entry, "bytes"); bytes && bytes->is_array()) {
+            std::string native;
+            for (const json& byte : *bytes) {
+                auto value = jsonx::as_u64(byte);
+                if (!value || *value > 0xff) return std::nullopt;
+                native.push_back(static_cast<char>(*value));
+            }
+            kept.path = text::from_native_bytes(native);
+        }
         if (const json* date = jsonx::member(entry, "date"))
             if (auto ticks = jsonx::as_i64(*date))
                 kept.date = fs::file_time_type(fs::file_time_type::duration(*ticks));
@@ -53,6 +64,13 @@
 
 void keep_file(const KeptFile& kept) {
     json entry = {{"token", kept.token}, {"path", text::from_path(kept.path)}};
+    // A path that text cannot hold exactly is remembered by its bytes too, as numbers: JSON
+    // strings carry only valid UTF-8.
+    if (!text::text_is_exact(kept.path)) {
+        json& bytes = entry["bytes"] = json::array();
+        for (const char byte : text::native_bytes(kept.path))
+            bytes.push_back(static_cast<unsigned char>(byte));
+    }
     if (kept.date) entry["date"] = static_cast<std::int64_t>(kept.date->time_since_epoch().count());
     json list = json::array({entry});
     for (json& old : read_list()) {
